debug-pixel prints a pixel's rays as a tree and gives their total in the line above it, but nothing more sums them up. For a pixel with many rays, the reader has to count by hand how many were shadow rays, how many of those were occluded, which objects were hit most and how deep the tree goes.

Please end the output with a short summary that gives these figures: rays and hits per kind of ray, occlusion for shadow rays, the number of tree levels, and hits per object with the most hit first. The header line and the tree should stay as they are, and a pixel without rays should get no summary.

At present runDebugPixel prints one header line with the pixel, the picture size and `recorder.rays.size()`, and then hands everything to TreePrinter, whose `print` writes the tree. printRay spends two output lines on each ray: one for its query, type, origin, direction, range and weight, and one for what it met. The total is therefore the only aggregate figure in the output. Everything else has to be gathered by reading the tree.

That works for a handful of rays and fails for a path with many bounces and many light samples. The usual questions about an odd pixel are aggregate ones: whether most shadow rays are occluded, whether one object catches nearly all the paths, and whether the path is unusually deep. Depth is even hard to read off the page, because the indent stops growing at depth 40, so deeper rays all line up in the same column.

I want the figures to come after the tree. In a terminal the end of a long output is what remains on screen, so that is where a summary helps most. It also leaves the header and the tree exactly where they are for anyone who reads the output from the top. The visible difference for a user is a few extra lines at the end. Extending the header line would be shorter, but it would change a line that scripts may already match, and a list of objects does not fit there.

The summary belongs in TreePrinter, because that class already holds the rays, the parents and the node paths, and `nodeText` already turns a node id into a printable path. A separate function would need all of that passed in again. I make it a second public method, `printSummary`, instead of a tail of `print`, so each method keeps one job. runDebugPixel then needs a named `printer` in place of the temporary.

The query names currently live in a local array inside printRay, together with the rule that values of 2 and above print as selection ray. The summary needs the same names and the same rule, so I lift both to the namespace as `queryNames` and `queryIndex`. printRay picks the same text through them, and the two parts of the output cannot drift apart in how they name a query.

The level count follows from the parent indices alone. The core reports parents before children, and a parent index always refers to an earlier ray, so one forward pass is enough: a ray without a parent is on level 1, and any other ray is one level below its parent. Walking the tree again, or making `print` keep a maximum, would also work, but the latter would tie the summary to having printed the tree first. Counting from 1 means that a lone camera ray gives one level, which reads more naturally than a depth of 0.

Shadow rays need separate treatment. The observer's interface says that a shadow ray does not know what stopped it, so its node id carries no information, and counting it by object would pile those hits onto "an object without node". I leave shadow rays out of the object list and describe their hits as occluded, with the number stopped by something transparent beside it. That number requires both `isHit` and `isTransparentHit`, so it never exceeds the occluded count.

Objects are grouped by the text from `nodeText`, so hits on objects without a node share one row. Grouping by id could print several rows with that same text, which tells the reader nothing. The map orders the rows by text, and a stable sort by falling count then puts the most hit object first while ties keep that order. A kind of ray that does not occur gets no row, and an empty recording returns before anything is printed, since the header already says 0 rays.

Take five rays: a camera ray that hits /floor, an occluded shadow ray and a diffuse ray from there, the diffuse ray hitting /wall, and from /wall an unoccluded shadow ray and a diffuse ray that hits nothing. Today the output is the header with "5 rays" and ten lines of tree. With the summary, "summary, tree levels: 3" follows, then "rays: 3, hits: 2", then "shadow rays: 2, occluded: 1, by something transparent: 0", and finally "hits on /floor: 1" and "hits on /wall: 1". A single camera ray that hits nothing gives one level and "rays: 1, hits: 0", with no object row.

A test should pin down that the counts per kind add up to the total in the header, and that the hits per object add up to the hits of rays and selection rays together. It should also check that an object hit twice stands above one hit once. I still have to check whether any existing test compares the complete output of debug-pixel, because such a test would notice the extra lines at the end.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -69,6 +71,28 @@
                 parents[i] = k;
         }
     return parents;
+}
+
+/// The number of levels in the tree; a ray without parent is on level 1.
+int countLevels(const std::vector<int>& parents)
+{
+    // A parent stands before its children, so one pass forward is enough.
+    std::vector<int> levels(parents.size(), 1);
+    int deepest = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] != noParent)
+            levels[i] = levels[std::size_t(parents[i])] + 1;
+        deepest = std::max(deepest, levels[i]);
+    }
+    return deepest;
+}
+
+constexpr std::array<const char*, 3> queryNames{"ray", "shadow ray", "selection ray"};
+
+/// Place of a ray's query among the names; values of 2 and above count as selection ray.
+std::size_t queryIndex(const znRTObservedRay& ray)
+{
+    return std::min<u32>(ray.query, 2);
 }
 
 /// The classes in a ray's type word, each a pair of bits.
@@ -127,6 +151,45 @@
         }
     }
 
+    /// Rays and hits by query, the levels of the tree, and the objects, most hits first.
+    void printSummary() const
+    {
+        if (rays.empty())
+            return;
+        struct Count
+        {
+            int rays = 0, hits = 0, transparentHits = 0;
+        };
+        std::array<Count, queryNames.size()> counts;
+        std::map<std::string, int> hitsByObject;
+        for (const znRTObservedRay& ray : rays) {
+            Count& count = counts[queryIndex(ray)];
+            ++count.rays;
+            count.hits += ray.isHit ? 1 : 0;
+            count.transparentHits += ray.isHit && ray.isTransparentHit ? 1 : 0;
+            // A shadow ray does not know what stopped it.
+            if (ray.isHit && ray.query != znRTObservedRay::shadow)
+                ++hitsByObject[nodeText(ray.nodeId)];
+        }
+        fmt::print("summary, tree levels: {}\n", countLevels(parents));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Count& count = counts[i];
+            if (count.rays == 0)
+                continue;
+            if (i == std::size_t(znRTObservedRay::shadow))
+                fmt::print("    {}s: {}, occluded: {}, by something transparent: {}\n",
+                           queryNames[i], count.rays, count.hits, count.transparentHits);
+            else
+                fmt::print("    {}s: {}, hits: {}\n", queryNames[i], count.rays, count.hits);
+        }
+        // Objects with the same number of hits stay in the order of their names.
+        std::vector<std::pair<std::string, int>> objects(hitsByObject.begin(), hitsByObject.end());
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [object, hits] : objects)
+            fmt::print("    hits on {}: {}\n", object, hits);
+    }
+
 private:
     std::string nodeText(u32 id) const
     {
@@ -161,13 +224,11 @@
     void printRay(int index, int depth) const
     {
         const znRTObservedRay& ray = rays[std::size_t(index)];
-        // Query values of 2 and above print as selection ray.
-        const char* const queries[] = {"ray", "shadow ray", "selection ray"};
         // The indent stops growing at depth 40, which is 80 spaces.
         const std::string indent(std::size_t(2 * std::min(depth, 40)), ' ');
         fmt::print("{}{} {} [{}] from {:.6g}, {:.6g}, {:.6g} along {:.4f}, {:.4f}, {:.4f}, range "
                    "{:.4g} to {:.4g}, weight {:.4g}, {:.4g}, {:.4g}\n{}    {}\n",
-                   indent, index, queries[std::min<u32>(ray.query, 2)], typeText(ray.type),
+                   indent, index, queryNames[queryIndex(ray)], typeText(ray.type),
                    ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
                    ray.direction.z, ray.tMin, ray.tMax, ray.weight.x, ray.weight.y, ray.weight.z,
                    indent, hitText(ray));
@@ -202,6 +263,8 @@
     fmt::print("pixel {}, {} of {} x {}: {} rays\n", x, y, options.width, options.height,
                recorder.rays.size());
     // Node paths are fetched after the render to name the nodes that the recorded hits refer to.
-    TreePrinter(recorder.rays, getNodePaths(scene.root.get())).print();
+    const TreePrinter printer(recorder.rays, getNodePaths(scene.root.get()));
+    printer.print();
+    printer.printSummary();
     return exitDone;
 }
